Keying a channel name costs more than it should. Stripping bracketed groups can copy the whole text once per bracket kind, and the key is then built in yet another string, although this runs for every entry of large playlists. The accented-letter table is awkward too: its outer limits are typed by hand, so a letter added above them is silently ignored. Please rework both. Keying should work within the folded text, and a newly listed Latin letter should take effect without a second adjustment. Folded names and guide keys must come out exactly as today.

The weakness has two halves that meet in the same path, because every guide key starts with a folded name. One half is how `latinFold` stores its letters, and the other is how many strings `epgNameKey` goes through before it returns. I treat them together, since both concern the work done per name and both can change without altering a single result.

`latinFold` today is three mechanisms stacked on each other. An outer test rejects anything below 0x00DF or above 0x021B, then five range tests handle the runs of a, e, i, o and u, and a long switch covers the rest. The comment at the top admits the trap: an entry above 0x021B compiles, looks right and is never reached unless somebody also raises the limit. The letters of one replacement are also scattered, so the accented forms of "o" sit in a range, in the case for 0x00F8 and in a later group of cases.

I want one list that is the sole source of truth, grouped by replacement. Each entry holds the plain text and the letters that take it. The bounds are computed from that list at compile time, and so is an index with one byte per code unit between them. A letter added above 0x021B then widens the index by itself.

The obvious smaller step is to keep the switch and delete only the outer test. That would remove the trap, but it would leave the split between ranges and cases, and characters far outside the table would go through the tests for nothing. A sorted array with binary search would also work, but the span from 0x00DF to 0x021B is only 317 code units, so a direct index is small and needs one subtraction and one load.

The switch does give one thing that I must not lose: two identical case labels are a compile error. In a plain list, a letter entered twice would quietly take whichever replacement is written last. A `static_assert` therefore compares the number of listed letters with the number of filled index slots, and it fails if any letter appears twice. The group number is stored in a `quint8` with zero meaning no replacement, so a second assertion keeps the number of groups at 255 or fewer.

Some values show that the lookup agrees. For "é", U+00E9, the present code passes the outer test, misses the range for "a" and returns "e" from the next one. The new code reads slot 10, finds group 5 and returns the same "e". For "ș", U+0219, the present code fails all five ranges and reaches "s" through the switch, while the new code reads slot 314 and returns "s". The division sign U+00F7 must stay unfolded. Today the range for "o" stops before it, and in the new list it is simply absent, so its slot holds zero and the result is `nullptr`.

In `foldName`, the loop sends each character of the lower-cased text through the mark tests, `latinFold` and finally `arabicFold`. Mixed names such as "Télé 5" are mostly ASCII, and none of those steps changes an ASCII character: the marks start at 0x0300, the Latin letters start at 0x00DF, and the digit mapping touches only Arabic digits. An early append for anything below 0x80 is therefore equivalent. It does make the comment above `arabicFold` slightly wrong, since that function then receives only non-ASCII characters, so the comment has to say so.

The second half is `epgNameKey`. It takes the folded string, passes it through `removeGroups` twice and then reserves a further string for the key. When the opener occurs in the text, `removeGroups` reserves an output of the full input size and appends what remains. A name with both square and round brackets therefore goes through the folded string, two stripped copies and the key. None of the intermediate strings is needed afterwards.

Each of these steps only removes characters or keeps them in order, so the write position can never overtake the read position. That makes it safe to do everything in the buffer of the folded string. `removeGroups` can take the string by reference, read through a `QStringView`, write kept characters at `kept` and truncate at the end. I considered merging both bracket kinds into one pass, but the order matters: in "(a[b)c]" the square pass removes "[b)c]" first and leaves "(a", whereas a combined pass would remove "(a[b)" first. Two passes preserve today's result.

The final loop needs more care, because it looks backwards as well as forwards. It tests `v[i - 1]` to decide whether a word starts at `i`, and that position belongs to the buffer being overwritten. If the write position lags behind the read position, the preceding character has not been touched. If the two are equal, everything before them was written onto its own place with its own value. In both cases `v[i - 1]` still holds the original character. Surrogate pairs are safe for the same reason, since the high half is written at or before its own place and the low half is still intact when it is read.

Take "UK: BBC One [FHD] HD". After folding it is "uk: bbc one [fhd] hd", 20 code units. Today the square pass builds a new string "uk: bbc one  hd" with 15 units, the round pass finds no opener, and a further string receives "bbcone". With the rewrite, the square pass shortens the same buffer to those 15 units, and the view starts at offset 4 after the code. The letters of "bbc" move from positions 4 to 6 to positions 0 to 2, and those of "one" from 8 to 10 to 3 to 5. The "hd" at position 13 is skipped as a quality word, and truncating at 6 leaves "bbcone".

The pointer for writing has to be taken before the view is created. `data()` may detach a shared string, and a view made earlier would then point at the old buffer. The folded string is probably unshared here, but that order makes the code correct either way. The comment saying that `s` must not change while `v` exists also becomes false and has to describe the new rule. One small cost is that a returned key keeps the capacity of the folded text instead of that of the trimmed view, which seems acceptable for strings as short as channel names.

Exact equality of results matters more than usual. The key is also the name part of the M3U reader's "t:" and "g:" item keys, so a key that came out differently could give a playlist entry a new identity. For that reason I do not extend the letter coverage here, even though the list makes it easy. New letters would change keys, and that deserves a decision of its own.

Tests should pin the equivalence at the points where the mechanism changes. For folding, that means the first and last listed letters, U+00DF and U+021B, a neighbour just outside each, the division sign, and the two-letter replacements such as "ß" and "œ". For keys, it means a name with both bracket kinds, an unclosed bracket, overlapping kinds as in "(a[b)c]", a quality word right after kept text, "xhd" staying whole, and a supplementary-plane letter after a removed group. A lone surrogate must still be dropped, so "TF1", a lone high surrogate and "HD" must still give "tf1".

@@ -2,118 +2,117 @@
  * Reduces names and ids to forms that can be compared. foldName lower-cases a text, drops
  * combining marks and replaces accented Latin and variant Arabic letters. epgNameKey starts from
  * that result and strips bracketed groups, a leading code, quality words and finally everything
- * but letters and digits. Folding has to come first, because the later helpers match lower-case
- * ASCII only. normalizedXmlId stands apart: it trims and lower-cases but keeps accents and
- * punctuation.
+ * but letters and digits, all within the buffer of the folded text. Folding has to come first,
+ * because the later helpers match lower-case ASCII only. normalizedXmlId stands apart: it trims
+ * and lower-cases but keeps accents and punctuation.
  */
 #include "data/name_fold.h"
 
 #include "frame/text_scan.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace torvel {
 
 namespace {
+
+// One replacement and the lower-case letters that take it.
+struct LatinGroup {
+    const char *plain;
+    std::u16string_view letters;
+};
+
+// Every Latin letter that folds, by replacement. The lookup below is derived from this list alone,
+// so a new letter only has to be entered here. 0x00F7, the division sign, lies among the accented
+// letters but is left out on purpose: it must stay unfolded.
+constexpr LatinGroup kLatinGroups[] = {
+    {"a", u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {"ae", u"\u00E6"},
+    {"c", u"\u00E7\u0107\u0109\u010B\u010D"},
+    {"d", u"\u00F0\u010F\u0111"},
+    {"e", u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {"g", u"\u011D\u011F\u0121\u0123"},
+    {"h", u"\u0125\u0127"},
+    {"i", u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {"ij", u"\u0133"},
+    {"j", u"\u0135"},
+    {"k", u"\u0137"},
+    {"l", u"\u013A\u013C\u013E\u0140\u0142"},
+    {"n", u"\u00F1\u0144\u0146\u0148\u0149"},
+    {"o", u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {"oe", u"\u0153"},
+    {"r", u"\u0155\u0157\u0159"},
+    {"s", u"\u015B\u015D\u015F\u0161\u0219"},
+    {"ss", u"\u00DF"},
+    {"t", u"\u0163\u0165\u0167\u021B"},
+    {"th", u"\u00FE"},
+    {"u", u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"w", u"\u0175"},
+    {"y", u"\u00FD\u00FF\u0177"},
+    {"z", u"\u017A\u017C\u017E"},
+};
+static_assert(std::size(kLatinGroups) <= 255, "group numbers are stored in one byte");
+
+// The lowest and the highest letter of the list.
+struct LatinBounds {
+    char16_t first = 0xFFFF;
+    char16_t last = 0;
+};
+
+constexpr LatinBounds latinBounds()
+{
+    LatinBounds bounds;
+    for (const LatinGroup &group : kLatinGroups) {
+        for (const char16_t c : group.letters)
+            bounds = {qMin(bounds.first, c), qMax(bounds.last, c)};
+    }
+    return bounds;
+}
+constexpr LatinBounds kLatinBounds = latinBounds();
+
+// For each code unit within the bounds the number of its group, counted from 1, or 0 for none.
+using LatinIndex = std::array<quint8, std::size_t(kLatinBounds.last - kLatinBounds.first + 1)>;
+
+constexpr LatinIndex latinIndex()
+{
+    LatinIndex index{};
+    quint8 number = 0;
+    for (const LatinGroup &group : kLatinGroups) {
+        ++number;
+        for (const char16_t c : group.letters)
+            index[std::size_t(c - kLatinBounds.first)] = number;
+    }
+    return index;
+}
+constexpr LatinIndex kLatinIndex = latinIndex();
+
+// A letter listed twice fills one slot only, so the two counts would differ.
+constexpr bool latinLettersAreUnique()
+{
+    std::size_t listed = 0;
+    for (const LatinGroup &group : kLatinGroups)
+        listed += group.letters.size();
+    std::size_t filled = 0;
+    for (const quint8 number : kLatinIndex)
+        filled += number != 0 ? 1 : 0;
+    return listed == filled;
+}
+static_assert(latinLettersAreUnique(), "a letter is listed twice in kLatinGroups");
 
 // Replacement of a lower-case Latin letter with a diacritic, or nullptr.
 const char *latinFold(char16_t c)
 {
-    // Outer bounds of the table below; an entry above 0x021B needs this limit raised, or it is
-    // never reached.
-    if (c < 0x00DF || c > 0x021B)
+    if (c < kLatinBounds.first || c > kLatinBounds.last)
         return nullptr;
-    if (c >= 0x00E0 && c <= 0x00E5)
-        return "a";
-    if (c >= 0x00E8 && c <= 0x00EB)
-        return "e";
-    if (c >= 0x00EC && c <= 0x00EF)
-        return "i";
-    // The range stops before 0x00F7, the division sign, which must stay unfolded; 0x00F8 has its
-    // own case.
-    if (c >= 0x00F2 && c <= 0x00F6)
-        return "o";
-    if (c >= 0x00F9 && c <= 0x00FC)
-        return "u";
-    switch (c) {
-    case 0x00DF: return "ss";
-    case 0x00E6: return "ae";
-    case 0x00E7: return "c";
-    case 0x00F0: return "d";
-    case 0x00F1: return "n";
-    case 0x00F8: return "o";
-    case 0x00FD:
-    case 0x00FF:
-    case 0x0177: return "y";
-    case 0x00FE: return "th";
-    case 0x0101:
-    case 0x0103:
-    case 0x0105: return "a";
-    case 0x0107:
-    case 0x0109:
-    case 0x010B:
-    case 0x010D: return "c";
-    case 0x010F:
-    case 0x0111: return "d";
-    case 0x0113:
-    case 0x0115:
-    case 0x0117:
-    case 0x0119:
-    case 0x011B: return "e";
-    case 0x011D:
-    case 0x011F:
-    case 0x0121:
-    case 0x0123: return "g";
-    case 0x0125:
-    case 0x0127: return "h";
-    case 0x0129:
-    case 0x012B:
-    case 0x012D:
-    case 0x012F:
-    case 0x0131: return "i";
-    case 0x0133: return "ij";
-    case 0x0135: return "j";
-    case 0x0137: return "k";
-    case 0x013A:
-    case 0x013C:
-    case 0x013E:
-    case 0x0140:
-    case 0x0142: return "l";
-    case 0x0144:
-    case 0x0146:
-    case 0x0148:
-    case 0x0149: return "n";
-    case 0x014D:
-    case 0x014F:
-    case 0x0151: return "o";
-    case 0x0153: return "oe";
-    case 0x0155:
-    case 0x0157:
-    case 0x0159: return "r";
-    case 0x015B:
-    case 0x015D:
-    case 0x015F:
-    case 0x0161:
-    case 0x0219: return "s";
-    case 0x0163:
-    case 0x0165:
-    case 0x0167:
-    case 0x021B: return "t";
-    case 0x0169:
-    case 0x016B:
-    case 0x016D:
-    case 0x016F:
-    case 0x0171:
-    case 0x0173: return "u";
-    case 0x0175: return "w";
-    case 0x017A:
-    case 0x017C:
-    case 0x017E: return "z";
-    default: return nullptr;
-    }
+    const quint8 number = kLatinIndex[std::size_t(c - kLatinBounds.first)];
+    return number ? kLatinGroups[number - 1].plain : nullptr;
 }
 
 // Unifies spelling variants: alef with hamza, madda or wasla becomes bare alef, alef maksura
-// becomes yeh, and teh marbuta becomes heh. foldName sends every character without a Latin
-// replacement through here, so the digit mapping at the end is not limited to Arabic text.
+// becomes yeh, and teh marbuta becomes heh. foldName sends every non-ASCII character without a
+// Latin replacement through here, so the digit mapping at the end is not limited to Arabic text.
 char16_t arabicFold(char16_t c)
 {
     switch (c) {
@@ -141,13 +140,17 @@
     return inBlock && QChar::category(char32_t(c)) == QChar::Mark_NonSpacing;
 }
 
-// Removes each shortest group from `open` to the next `close` on one line.
-QString removeGroups(const QString &text, char16_t open, char16_t close)
-{
-    if (!text.contains(QChar(open)))
-        return text;
-    QString out;
-    out.reserve(text.size());
+// Removes each shortest group from `open` to the next `close` on one line. What stays moves up
+// within the same buffer.
+void removeGroups(QString &buffer, char16_t open, char16_t close)
+{
+    if (!buffer.contains(QChar(open)))
+        return;
+    // A character is written at or before the place it is read from, so the text still ahead of
+    // the scan is intact. data() comes before the view, because it may detach.
+    char16_t *chars = reinterpret_cast<char16_t *>(buffer.data());
+    const QStringView text(buffer);
+    qsizetype kept = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -169,10 +172,10 @@
                 continue;
             }
         }
-        out.append(QChar(c));
+        chars[kept++] = c;
         ++i;
     }
-    return out;
+    buffer.truncate(kept);
 }
 
 // Length of the leading code of two to four letters with its separator, or 0.
@@ -254,6 +257,11 @@
     out.reserve(lower.size());
     for (QChar qc : lower) {
         const char16_t c = qc.unicode();
+        // Nothing below changes an ASCII character, and most of a mixed name is ASCII.
+        if (c < 0x80) {
+            out.append(qc);
+            continue;
+        }
         // Dropping combining marks makes "e" followed by U+0301 fold to the same "e" as the single
         // character "é".
         if ((c >= 0x0300 && c <= 0x036F) || c == 0x0640 || (c >= 0x064B && c <= 0x0652) || isExtraArabicMark(c))
@@ -276,14 +284,16 @@
     QString s = foldName(in);
     // Groups go before trimming and the code check, so in "[x] uk: bbc" the code comes to stand at
     // the start and is found.
-    s = removeGroups(s, u'[', u']');
-    s = removeGroups(s, u'(', u')');
-    // v is a view into s, so s must not change from here on.
+    removeGroups(s, u'[', u']');
+    removeGroups(s, u'(', u')');
+    // The key is written over the start of s while v, a view into s, is read. Each character goes
+    // to its own place or an earlier one, so v[i - 1] and all from v[i] on still hold the folded
+    // text. s must not be resized before the loop ends.
+    char16_t *key = reinterpret_cast<char16_t *>(s.data());
     QStringView v = text::trimmedBy(s, text::isUnicodeSpace);
     v = v.sliced(leadingCodeLength(v));
 
-    QString out;
-    out.reserve(v.size());
+    qsizetype kept = 0;
     const qsizetype n = v.size();
     qsizetype i = 0;
     while (i < n) {
@@ -301,17 +311,18 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(v[i + 1].unicode())) {
             const char32_t cp = QChar::surrogateToUcs4(c, v[i + 1].unicode());
             if (QChar::isLetterOrNumber(cp)) {
-                out.append(v[i]);
-                out.append(v[i + 1]);
+                key[kept++] = c;
+                key[kept++] = v[i + 1].unicode();
             }
             i += 2;
             continue;
         }
         if (c < 0x80 ? text::isAsciiAlnum(c) : QChar::isLetterOrNumber(char32_t(c)))
-            out.append(QChar(c));
+            key[kept++] = c;
         ++i;
     }
-    return out;
+    s.truncate(kept);
+    return s;
 }
 
 // " BBC1.uk " becomes "bbc1.uk". Ids with non-ASCII characters take the general lower-casing at
